The tests for a formula symbol's own Based On chain mostly check that a look arrives. They say little about when it must not. Please cover these rules:

- the first condition that holds wins, follows the value, and gives way to the symbol's own look when none holds
- a condition without a truth value is passed over
- an unusable or oversized factor leaves the size alone
- answering No to Set Based On changes nothing
- an incomplete font choice leaves the lines alone
- the sample of a look with every part off
- turning all looks off again
- palette choices while the dialog is closed

A regression there would silently restyle drawings.

The conditions header states the rules for a formula symbol's chain quite precisely. The first condition that holds is applied and `ApplyObjectConditions` returns 1, otherwise the look is removed and it returns 0. The tests I am looking at mostly follow the path where a look is applied. I want the opposite outcomes pinned down as well: the wrong condition losing, the size staying, and the user declining.

The clearest example is the Set Based On test. It answers the question with `IDYES` and then expects both chains to be gone. A command that asked the question and ignored the answer would pass that test. The header says that only Yes runs the conversion, so the No answer is the half of the contract that still needs a check.

I put the No case in the same test, directly before the Yes case, because the two symbols and their chains are already in place there. After No, `total` must still have its two conditions and `other` its one, no look may be applied, and `Width(total)` must equal the `width` recorded just before. If the answer were ignored, the first count would be 0 instead of 2. Running Yes afterwards also shows that declining once does not block the command.

The order of the chain deserves its own test. I use three conditions, `[value] > 100` in blue, `[value] > 5` in red and `[value] > 1` in green, and one record whose price drives the sum. The thresholds overlap on purpose. With 150.0 all three hold, so only the position in the chain can decide the result.

The example values work out as follows. A price of 8.0 fails the first condition and satisfies the other two, so the look is red. A price of 150.0 gives blue, and 2.0 fails the first two and gives green. With 0.5 none of them holds, so `ApplyObjectConditions` must return 0 and the symbol's look handle must be null again. An engine that took the last condition that holds would answer green in each of the first three steps, and the test would catch it at once.

For painting I compare with a pixel taken before any condition exists, instead of assuming what an unfilled rectangle looks like. While the green look is applied, the pixel near the lower left corner must be green. Once no condition holds, it must equal the pixel from the start. I do not check the pixel at 150.0, because the longer value text might come close to that corner, and this test is not about text placement.

I call `ApplyObjectConditions` explicitly after each `RecalcFormulaSymbols(false)`. The recalculation may well apply the conditions itself, but I have not confirmed that, and the test does not need to rely on it. The explicit call gives me the documented return value, which is part of what I want to check.

A condition such as `[value] * 2` yields a number instead of a truth value. The header says that such a text shows its message and counts as false. So I put it ahead of `[value] > 5` and expect one message and the red look of the second condition. I leave out the message number, since the header does not give one for this path.

For sizes, the engine's rule is that a factor that is not a finite positive number, or a result that does not fit 16 bits, leaves the size as it is. The test first applies 2.0 and expects twice the width, so it is clear that the size rule is active. It then tries 0.0, -2.0 and 10000.0. Even a width of 10 would become 100000 with the last factor, far beyond 32767. Each time the fill must still be applied and `rect` must equal the one from the start, because a bad factor should cost the resize and not the whole look.

The font test can take two more cases just before its Set Based On step. A look lays out the lines in its font only with the font part on, a font width and height, and the no-font bit clear. I set `LOOK_NO_FONT` once and a `fontHeight` of 0 once, and expect `height()` to be `own` both times. Afterwards I restore `textFlags` to 0 and `fontHeight` to 200, so that the following step still makes a real font look permanent.

The sample table has cases that change the pen, the fill or the text individually. With `parts` set to 0, nothing in the look is enabled, and `PaintPreview` is documented to show black lines and text on white for parts that are off. That gives 0 at the edge, `kWhite` inside and 0 for the text. The base look has a blue line, a red fill and green text, so any colour leaking through would show.

The palettes are separate windows, so they can send a choice when no Based On dialog exists. The header says that the setters return false then. I check the colour, pen and font setters and `GetEditedConditionLook` both before the dialog opens and after it closes. In between, the dialog must be the one `BasedOnWindow` returns, and it must take the red fill and the solid pattern. The attempt to set blue after OK must leave the stored condition red, which would catch a stale pointer to the edited chain.

The last case concerns drawings of the first object version. The test already gives `readTotal` a condition and switches all looks on. Calling `ApplyBasedOnAll(false)` afterwards must bring its look handle back to null, so these symbols can lose a look as well as take one.

I considered scripting all of this through the dialog, as the palette case has to. Calling the engine directly is shorter and makes a failure easier to place, and the dialog would add nothing to the order or factor checks. I also considered a separate helper for changing a condition's look, but the existing pattern of `HeadLook` followed by `SetHeadLook` is clear enough. No program code changes, no existing check is loosened, and the opening comment mentions the wider scope.

@@ -1,4 +1,5 @@
-// A formula symbol's own Based On chain: edited in the Based On dialog, made permanent by Set
+// A formula symbol's own Based On chain: edited in the Based On dialog, applied by its first
+// condition that holds (and what leaves the symbol's look or size alone), made permanent by Set
 // Based On, the dialog's sample, and drawings of the drawing objects' first class version (whose
 // formula records carry no chain).
 #include <gtest/gtest.h>
@@ -185,6 +186,13 @@
     AddCondition(other, "[value] > 100", kBlue);
     const int width = Width(total);
     ASSERT_EQ(total->area.formula.look, HGLOBAL{}) << "Draw Based On is off";
+    // No leaves the chains, the looks and the sizes as they are.
+    messages.Answer(1, IDNO);
+    SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_SET_BASED_ON, 0);
+    EXPECT_EQ(ConditionCount(GetFormulaConditions(total)), 2);
+    EXPECT_EQ(ConditionCount(GetFormulaConditions(other)), 1);
+    EXPECT_EQ(total->area.formula.look, HGLOBAL{});
+    EXPECT_EQ(Width(total), width);
     messages.Answer(1, IDYES);
     SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_SET_BASED_ON, 0);
     EXPECT_EQ(GetFormulaConditions(total), nullptr);
@@ -201,6 +209,76 @@
     EXPECT_EQ(PaintedAt(total, total->rect.left + 3, total->rect.bottom - 3), kRed);
 }
 
+// The look is that of the first condition in the chain that holds, whatever holds after it; it
+// follows the value, and when no condition holds any more the symbol shows its own look again.
+TEST_F(FormulaConditionTest, TheFirstConditionThatHoldsGivesTheLook) {
+    DrawingObject* bolt = PlaceRecord(parts, "", "bolt    8.0", 200)->symbol;
+    DrawingObject* total = At("Total", "SUM(Parts.Price)");
+    const auto corner = [total] {
+        return PaintedAt(total, total->rect.left + 3, total->rect.bottom - 3);
+    };
+    const COLORREF ownPixel = corner();
+    AddCondition(total, "[value] > 100", kBlue);
+    AddCondition(total, "[value] > 5", kRed);
+    AddCondition(total, "[value] > 1", kGreen);
+    preferenceFlags |= PREF_DRAW_BASED_ON;
+    struct Step {
+        const char* price;
+        COLORREF fill;
+    };
+    const Step steps[] = {{"8.0", kRed}, {"150.0", kBlue}, {"2.0", kGreen}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.price);
+        SetPrice(bolt, step.price);
+        RecalcFormulaSymbols(false);
+        EXPECT_EQ(ApplyObjectConditions(total), 1);
+        EXPECT_EQ(AppliedFill(total), step.fill);
+    }
+    EXPECT_EQ(corner(), kGreen);
+    SetPrice(bolt, "0.5");
+    RecalcFormulaSymbols(false);
+    EXPECT_EQ(ApplyObjectConditions(total), 0);
+    EXPECT_EQ(total->area.formula.look, HGLOBAL{});
+    EXPECT_EQ(corner(), ownPixel);
+}
+
+// A condition that gives no truth value shows its message and counts as one that does not hold:
+// the next one in the chain is tried.
+TEST_F(FormulaConditionTest, AConditionWithoutATruthValueIsPassedOver) {
+    PlaceRecord(parts, "", "bolt    8.0", 200);
+    DrawingObject* total = At("Total", "SUM(Parts.Price)");
+    AddCondition(total, "[value] * 2", kBlue);
+    AddCondition(total, "[value] > 5", kRed);
+    preferenceFlags |= PREF_DRAW_BASED_ON;
+    messages.Answer();
+    EXPECT_EQ(ApplyObjectConditions(total), 1);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(AppliedFill(total), kRed);
+}
+
+// A factor that is not positive, or that makes the symbol too large for 16 bits, leaves the size
+// as it is; the rest of the look is applied all the same.
+TEST_F(FormulaConditionTest, AnUnusableFactorLeavesTheSizeAlone) {
+    PlaceRecord(parts, "", "bolt    8.0", 200);
+    DrawingObject* total = At("Total", "SUM(Parts.Price)");
+    const RECT own = total->rect;
+    AddCondition(total, "[value] > 5", kRed, 2.0);
+    preferenceFlags |= PREF_DRAW_BASED_ON;
+    EXPECT_EQ(ApplyObjectConditions(total), 1);
+    EXPECT_EQ(Width(total), 2 * (own.right - own.left)) << "the size rule is in use";
+    ConditionBlock* condition = GetFormulaConditions(total);
+    for (const double factor : {0.0, -2.0, 10000.0}) {
+        SCOPED_TRACE(factor);
+        RestoreObjectLook(*total, LOOK_OF_FORMULA);
+        ConditionLook look = HeadLook(*condition);
+        look.factor = factor;
+        SetHeadLook(*condition, look);
+        EXPECT_EQ(ApplyObjectConditions(total), 1);
+        EXPECT_EQ(AppliedFill(total), kRed);
+        EXPECT_EQ(total->rect, own);
+    }
+}
+
 // A look with a font lays the symbol's lines out in that font, also when a recalculation lays
 // them out again, so that what is painted stays within the symbol's bounds; without the look
 // they take their own fonts back, also when Set Based On has made the look permanent.
@@ -230,6 +308,18 @@
     EXPECT_EQ(height(), tall) << "laid out again after the new value";
     RestoreObjectLook(*total, LOOK_OF_FORMULA);
     EXPECT_EQ(height(), own);
+    // With the no-font bit, or without a font height, the look has no font to give.
+    look.textFlags = LOOK_NO_FONT;
+    SetHeadLook(*condition, look);
+    EXPECT_EQ(ApplyObjectConditions(total), 1);
+    EXPECT_EQ(height(), own) << "the no-font bit";
+    look.textFlags = 0;
+    look.fontHeight = 0;
+    SetHeadLook(*condition, look);
+    EXPECT_EQ(ApplyObjectConditions(total), 1);
+    EXPECT_EQ(height(), own) << "no font height";
+    look.fontHeight = 200;
+    SetHeadLook(*condition, look);
     // Set Based On keeps no font look: the lines are the symbol's own.
     ApplyObjectConditions(total);
     SetBasedOn(true);
@@ -264,6 +354,7 @@
         {"colours off", [](ConditionLook& l) { l.parts = LOOK_PART_PEN; }, 0, kBlue, 0, 0},
         {"pattern kept", [](ConditionLook& l) { l.fillFlags = LOOK_KEEP_PATTERN; }, 0, kBlue,
          kWhite, kGreen},
+        {"every part off", [](ConditionLook& l) { l.parts = 0; }, 0, 0, kWhite, 0},
         {"no line", [](ConditionLook& l) { l.lineFlags = PS_NULL; }, 0, kRed, kRed, kGreen},
         // Shrunk by half its width, the pen reaches just to the edge.
         {"wide pen", [](ConditionLook& l) { l.penWidth = 4; }, 3, kBlue, kRed, kGreen},
@@ -319,6 +410,42 @@
     });
 }
 
+// The palettes change the edited condition while the dialog is open; before and after that their
+// choice is refused, and the stored condition keeps its look.
+TEST_F(FormulaConditionTest, PaletteChoicesReachOnlyAnOpenDialog) {
+    PlaceRecord(parts, "", "bolt    8.0", 200);
+    DrawingObject* total = At("Total", "SUM(Parts.Price)");
+    const auto expectRefused = [] {
+        ConditionLook look;
+        EXPECT_EQ(BasedOnWindow(), HWND{});
+        EXPECT_FALSE(SetConditionColor(ATTR_FILL_COLOR, kBlue));
+        EXPECT_FALSE(SetConditionPen(FILL_SOLID_FIRST, PS_SOLID, 1));
+        EXPECT_FALSE(SetConditionFont(BasedOnTextStyle()));
+        EXPECT_FALSE(GetEditedConditionLook(look));
+    };
+    expectRefused();
+    Select({total});
+    OpenBasedOn([&](HWND dialog) {
+        EXPECT_EQ(BasedOnWindow(), dialog);
+        SetDlgItemText(dialog, IDC_BASED_CONDITION, "[value] > 5");
+        EXPECT_TRUE(SetConditionColor(ATTR_FILL_COLOR, kRed));
+        EXPECT_TRUE(SetConditionPen(FILL_SOLID_FIRST, PS_SOLID, 1));
+        ConditionLook look;
+        EXPECT_TRUE(GetEditedConditionLook(look));
+        EXPECT_TRUE(look.parts & LOOK_PART_COLORS);
+        EXPECT_TRUE(look.parts & LOOK_PART_PEN);
+        EXPECT_EQ(look.fillColor, kRed);
+        EXPECT_EQ(look.fillPattern, FILL_SOLID_FIRST);
+        EXPECT_FALSE(look.fillFlags & LOOK_KEEP_PATTERN);
+        Click(dialog, IDC_BASED_APPEND);
+        Click(dialog, IDOK);
+    });
+    expectRefused();
+    const ConditionBlock* stored = GetFormulaConditions(total);
+    ASSERT_EQ(ConditionCount(stored), 1);
+    EXPECT_EQ(HeadLook(*stored).fillColor, kRed);
+}
+
 // The drawing objects' first class version wrote formula records without a chain: such a
 // drawing opens whole (name, texts, scope, value, members, attached records) with no chain.
 // The file is written here as that version wrote it: the class named with version 1 by the first
@@ -414,6 +541,8 @@
     AddCondition(readTotal, "[value] > 1", kRed);
     ApplyBasedOnAll(true);
     EXPECT_EQ(AppliedFill(readTotal), kRed);
+    ApplyBasedOnAll(false);
+    EXPECT_EQ(readTotal->area.formula.look, HGLOBAL{});
 }
 
 }  // namespace
